An announcement from logind can sit unnoticed. If a PrepareForSleep or PrepareForShutdown signal comes in while the power events object is still waiting for the bus to answer one of its own calls, either when it subscribes or when it asks for the delay lock, sd-bus has already read the signal off the socket. The poll descriptor then stays quiet, and the last sample can be missed. The descriptor should turn readable whenever such an announcement waits for dispatch, and also when one of those calls uncovers a lost bus. Order, log texts and lock results stay the same.

The promise at stake is the one pollFd makes in the interface: it turns readable when announcements wait for dispatch. Today it returns the descriptor that getEventLoopPollData reports, which is the bus socket itself. The socket only says whether unread bytes are in the kernel. It says nothing about messages that sd-bus has already read and keeps in its own queue.

Those two states diverge whenever this class makes a synchronous call. While takeDelayLock waits for the answer to Inhibit, sd-bus reads whatever arrives on the connection. If a signal comes ahead of the answer, sd-bus stores it for later processing and goes on waiting. The call then returns, the socket is empty, and the signal is known only to sd-bus. It does not reach the arrived vector until processPendingRequest runs, and only dispatch runs that.

Inside dispatch the case is already covered, because the loop takes another round after the handlers have run, and its comment says that a handler may call logind. The gap is a takeDelayLock call made outside dispatch, probably at startup. The constructor has the same gap: finishRegistration installs the matches for two signals, and the calls it makes on the bus can overtake a signal in the same way.

Take PrepareForSleep(true) arriving just before the answer to Inhibit, where that answer is an error. logind probably does refuse a delay lock once sleep is under way. Today takeDelayLock logs the failure and returns false, arrived is still empty, and a poll on pollFd() with POLLIN does not wake. The machine may sleep before anybody runs dispatch. With the new code, takeDelayLock still logs and returns false, but arrived then holds {Sleep, true} and the polled descriptor is readable at once.

The success path matters too. Suppose PrepareForShutdown(false) arrives just before an answer that carries a lock. Today the call returns true and the news that the shutdown was called off waits until some other message wakes the loop. Under the new code the call still returns true, the descriptor becomes readable, and the next dispatch hands over {Shutdown, false}. So the collecting has to happen after the try block, where both outcomes pass through it.

The smallest idea would be to process the queue right after the call and do nothing else. That moves the signal from sd-bus's queue into arrived, but the socket stays just as silent, so the polling side gains nothing. Calling the handler from takeDelayLock is not possible either, since the handler is only known to dispatch, and it would surprise a caller who merely asked for a lock. The poll timeout that sd-bus can report would help a loop that asks for it, but the interface offers a descriptor and no timeout.

What remains is to make the descriptor itself tell the truth. I add an eventfd called wake and an epoll set called pollSet, which watches both the bus socket and wake, and pollFd returns the epoll descriptor. An epoll descriptor can be polled like any other and is readable while one of its members is ready. The alternative of returning either the socket or the eventfd, depending on the state, would break for a caller that registers the descriptor once. One fixed descriptor for the life of the connection avoids that question. These are Linux calls, which is no new restriction for code that talks to logind.

The collecting itself lives in Bus::collect. It runs processPendingRequest until nothing is left, which lets the existing signal callbacks append to arrived, and it sets wake only if arrived is not empty. An ordinary takeDelayLock with no signal in flight therefore causes no extra wakeup. Because events are still appended in the order in which sd-bus processes them, and dispatch appends newer ones behind them, the oldest-first order holds.

A lost bus needs care here. If processPendingRequest throws in collect, sd-bus may by then have closed its socket, and a closed descriptor drops out of the epoll set by itself. Swallowing the error without a trace would leave a descriptor that never wakes again. So collect sets wake in that case as well, and dispatch, which processes the connection again, runs into the lasting error and takes its existing path: it gives up the bus, logs the loss, and hands over what had arrived. I keep that decision in dispatch because takeDelayLock still uses bus_ after the collecting.

dispatch has to clear wake, or the descriptor would stay readable forever. I read the eventfd at the start of every round, not once before the loop, because a handler can call takeDelayLock and set it again. The next round then clears it and takes the new events. The eventfd is non-blocking, so reading it when it was never set simply fails, and that result can be ignored. With one collected event its counter goes from 1 to 0, and the descriptor falls quiet once the socket is drained too.

The return value of takeDelayLock does not change. In the catch branch the lock is still unset, because the function returns early when one is already held, so testing delayLock at the end gives false there just as the literal does now. The failure text and the clearing of lastFailure_ stay where they are.

Creating the eventfd or the epoll set can fail, for instance when the process has run out of descriptors. I let that throw a std::system_error inside the constructor's try block, so it ends in the existing message with the failing call named in the brackets, and bus_ stays empty. A fallback to the bare socket would bring the silent gap back in exactly the situation that is hardest to diagnose. Ownership goes to sdbus::UnixFd, which the file already relies on to close the delay lock, so no path needs its own close. pollFd loses its try block, since it now only reads a stored number, and returns -1 when there is no bus.

A test needs a private bus with a stand-in login1 service that emits PrepareForSleep(true) before it answers Inhibit, once with a descriptor and once with an error. After takeDelayLock returns, polling with a zero timeout should report the descriptor readable, dispatch should hand over exactly that event, and a second poll should report nothing. An answer without any signal should leave the descriptor quiet. A further case should drop the bus before takeDelayLock and check that the descriptor wakes, and that after dispatch pollFd gives -1.

@@ -3,8 +3,12 @@
 
 #include "platform/logind.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,12 @@
 // logind itself gives a delay lock only a few seconds, so a slower answer is no answer.
 constexpr auto kCallTimeout = std::chrono::seconds(2);
 
+// Takes over the descriptor that the system call `call` has just returned; throws if it failed.
+sdbus::UnixFd owned(int fd, const char *call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    return sdbus::UnixFd(fd, sdbus::adopt_fd);
+}
+
 } // namespace
 
 struct LogindPowerEvents::Bus {
@@ -25,7 +35,41 @@
     std::unique_ptr<sdbus::IProxy> manager;
     sdbus::UnixFd delayLock; // closing it releases the inhibitor
     std::vector<PowerEvent> arrived;
+    // The bus socket is silent about messages that sd-bus has already read while it waited for
+    // the answer to a call. `wake` is an eventfd that speaks up for those, and `pollSet` is an
+    // epoll set of both, readable when either is.
+    sdbus::UnixFd wake;
+    sdbus::UnixFd pollSet;
+
+    void openPollSet();
+    void collect();
 };
+
+void LogindPowerEvents::Bus::openPollSet() {
+    wake = owned(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    pollSet = owned(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    for (const int fd : {connection->getEventLoopPollData().fd, wake.get()}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(pollSet.get(), EPOLL_CTL_ADD, fd, &event) < 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+}
+
+// To be called after every call on the bus: queues the signals that came in ahead of the answer,
+// and makes the poll descriptor readable if dispatch has something to do.
+void LogindPowerEvents::Bus::collect() {
+    try {
+        while (connection->processPendingRequest()) {
+        }
+        if (arrived.empty()) return;
+    } catch (const std::exception &) {
+        // Probably a lost bus, whose socket may be closed by now: dispatch has to be woken to
+        // meet the error itself and give the bus up.
+    }
+    ::eventfd_write(wake.get(), 1);
+}
 
 LogindPowerEvents::LogindPowerEvents(Log &log) : log_(log) {
     try {
@@ -47,6 +91,9 @@
                 raw->arrived.push_back({PowerEvent::Kind::Shutdown, starting});
             });
         bus->manager->finishRegistration();
+        bus->openPollSet();
+        // Adding the second match may already have overtaken a signal for the first.
+        bus->collect();
         bus_ = std::move(bus);
     } catch (const std::exception &error) {
         failed(std::string("logind: no system bus (") + error.what() +
@@ -75,12 +122,13 @@
             .storeResultsTo(lock);
         bus_->delayLock = std::move(lock);
         lastFailure_.clear();
-        return bus_->delayLock.get() >= 0;
     } catch (const std::exception &error) {
         failed(std::string("logind: no delay lock (") + error.what() +
                "); sleep and shutdown will not wait for a last sample");
-        return false;
     }
+    // Granted or refused, an announcement may have come in ahead of the answer.
+    bus_->collect();
+    return bus_->delayLock.get() >= 0;
 }
 
 void LogindPowerEvents::releaseDelayLock() {
@@ -88,16 +136,14 @@
 }
 
 int LogindPowerEvents::pollFd() const {
-    if (!bus_) return -1;
-    try {
-        return bus_->connection->getEventLoopPollData().fd;
-    } catch (const std::exception &) {
-        return -1;
-    }
+    return bus_ ? bus_->pollSet.get() : -1;
 }
 
 void LogindPowerEvents::dispatch(const std::function<void(const PowerEvent &)> &handler) {
     while (bus_) {
+        // Cleared in every round, as a handler may set it again; fails harmlessly when not set.
+        eventfd_t woken = 0;
+        ::eventfd_read(bus_->wake.get(), &woken);
         try {
             while (bus_->connection->processPendingRequest()) {
             }
